The environment check gives misleading advice when a path names the wrong kind of entry. A QORROOT that names a file is reported as a folder that does not exist, and a folder found as QORPRINT gets the advice to use chmod +x. Both findings should say what is there and suggest a remedy that works.

For the root folder, the present code joins two conditions: `stat` fails, or the entry is not a folder. Both give the same text, which says that the folder does not exist. If `/opt/suite.cfg` is a regular file and QORROOT is `/opt/suite.cfg/`, `stat` fails with ENOTDIR, and the person reads that `/opt/suite.cfg/` does not exist although the file is there. The print program has the same kind of flaw. An entry that is not a regular file shares a branch with a regular file that lacks execute permission, so a folder is met with "make it executable (chmod +x)". A folder usually has its execute bits already, and setting them never turns it into a program.

For the root folder I keep the result of `stat` in `found` and treat either a found non-folder or ENOTDIR as the file case. Testing `S_ISDIR` alone is not enough, because a file named with a trailing separator makes `stat` fail, so the mode is never filled in. ENOTDIR also arises when an earlier component of the path is a file, as in `/opt/suite.cfg/root/`. The text therefore says that the path is a file or lies under one, which holds in both situations. Other failures keep the present wording.

For the print program I test `S_ISREG` on its own, before `access`. If QOREXE is `/opt/suite/` and `/opt/suite/QORPRINT` is a folder, the finding now says that the program is not an executable file but a folder, and advises installing QORPRINT in its place or correcting QOREXE. A FIFO or a device gets the same advice and is called a special file. A regular file without execute permission still reaches the chmod advice, which is right for it. I keep the opening words "the print program is not an executable file" in both texts, so that anyone searching for them still finds both cases.

Severity and the name each finding is filed under do not change, so the error count for these inputs stays the same. Tests should pin down a QORROOT that names a file with a trailing separator, one that lies under a file, and one that is really missing. For the program they should cover a folder named QORPRINT, whose finding must not mention chmod, and a regular file without execute permission, whose finding must.

@@ -85,11 +85,15 @@
   }
   struct stat st;
   const std::string host = hostPathForLookup(root);
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(host.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    // With a trailing separator a file is not found: ENOTDIR says so, also for a file higher up.
+    const bool isFile = found || errno == ENOTDIR;
     findings.error("QORROOT", 0,
                    "the root folder " + host +
-                       " does not exist; set QORROOT to the suite's root "
-                       "folder");
+                       (isFile ? " is not a folder: it is a file, or lies under one"
+                               : " does not exist") +
+                       "; set QORROOT to the suite's root folder");
   }
 }
 
@@ -114,7 +118,14 @@
     findings.error(program, 0,
                    "the print program does not exist: the merge program starts nothing and the "
                    "run is never printed; install QORPRINT there, or set QOREXE to its folder");
-  } else if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+  } else if (!S_ISREG(st.st_mode)) {
+    // The wrong kind of entry: no permission makes it a program.
+    findings.error(program, 0,
+                   std::string("the print program is not an executable file but ") +
+                       (S_ISDIR(st.st_mode) ? "a folder" : "a special file") +
+                       ": the run is never printed; install QORPRINT in its place, or set QOREXE "
+                       "to the folder that holds the program");
+  } else if (::access(program.c_str(), X_OK) != 0) {
     findings.error(program, 0,
                    "the print program is not an executable file: the run is never printed; make "
                    "it executable (chmod +x)");
